GetImpressao should answer for the last operation that succeeded, but the report behind it can be damaged by later operations. After a successful cancellation, a failed reprint or second cancellation wipes that cancellation's report. A prize redemption or a refused charge leaves its own printed lines at the end of it. Also, when saving the transaction list fails after an approved card, the print type is not switched to the sale. The report and the print type should always match the last successful sale, cancellation or reprint, so that the operator prints the right receipt.

The comment at the top of the file states the rule: GetImpressao picks between the recorded receipts and the report by the last kind of operation that succeeded. The print type lives in fTipoImpressao and the report in fRelatorioTEF. The two have to move together, because a print type that says cancellation is only useful if fRelatorioTEF still holds that cancellation's lines. At present they can drift apart in several ways.

The first way is in OperacaoAdministrativa. When relatorio is true, it clears fRelatorioTEF before the window runs and never looks back. If SITEFMsg returns false or throws, the earlier report is already gone. The print type is probably changed by the calling methods only on success, so it still points to the earlier operation, whose lines no longer exist.

Take a cancellation that succeeds and leaves the lines "CANCELAMENTO" and "VALOR 50,00", followed by a reprint that the operator abandons. Under the present lines, the reprint clears the list, ok comes back false, and fRelatorioTEF is empty, or holds whatever fragment was printed before the failure. The receipt of the cancellation can no longer be printed from memory. With the change, the two lines are back in place when OperacaoAdministrativa returns false.

The second way is the prize redemption. It calls OperacaoAdministrativa with relatorio false, and its comment promises that the previous report is kept. Nothing enforces this. The comment inside OperacaoAdministrativa says that TEFComandaECFImprimeVia appends, and the callback is active during a redemption too. If the component prints "RESGATE" after the cancellation above, the report now has three lines, and the cancellation receipt ends with a line that belongs to something else. With the change it has its two lines again once the redemption ends.

The third way is a refused charge in EfetuaTransacao. The list of transactions and the print type are touched only when efetuada is true, but any lines that the component prints while it refuses the card would stay in fRelatorioTEF. After an earlier cancellation, they would be read as part of its report. This has the same cause as the redemption, so it deserves the same treatment.

The last way concerns the print type rather than the lines. After an approved card, EfetuaTransacao adds the record, calls GravarArquivo and only then sets fTipoImpressao to tiVenda. If writing the file raises, the card is approved and its record is in the list, yet the print type keeps its old value. After a cancellation, that means the old report is offered in place of the new sale's receipts. Setting tiVenda directly after Add closes this gap. The exception still reaches the caller as it does today.

For the report, I want a small scope object that copies fRelatorioTEF when an operation starts and puts the copy back in its destructor, unless the operation has declared its lines worth keeping. I call it TRelatorioProvisorio, with a method Manter for the successful path. The destructor runs on every exit: a false result, the early return for ttPrivateLabel, and an exception from CRT or from the window. The default outcome is therefore the safe one, and an exit that someone adds later cannot forget the restoration.

One alternative is to make TEFComandaECFImprimeVia store lines only while bReimpCancel is set. That would deal with the redemption and the refused charge, but it would not bring back a report that a failed reprint has already cleared. It would also change what RelatorioTEF returns after an approved charge. Another alternative is to gather the lines in a separate list and move them over on success, but that needs a new member in the class declaration, and this file can solve the problem without one.

In OperacaoAdministrativa the object has to be created before the clear, otherwise it would save an empty list. The clear itself stays, because a successful report must still start empty. Manter is called only when ok and relatorio are both true. A redemption therefore has its lines discarded even when it succeeds, which is what its comment already promises, and I extend that comment to say so. The existing catch block that resets bReimpCancel keeps its job, since that flag is separate from the report.

In EfetuaTransacao, Manter is called right after the record enters the list, together with the switch to tiVenda. I could discard the printed lines of an approved charge as well, since the sale receipts are copied into the record. I prefer not to, because RelatorioTEF is public and returns those lines today, and this change has no reason to alter that. If building the record raises before Add, neither the report nor the print type moves, so the two still agree.

The cost is negligible. QStringList is implicitly shared, so the saved copy takes only a reference until the list is modified, and restoring it is a swap, which does not allocate and cannot throw from the destructor. One limit should be clear: lines printed during Confirmacao or FinalizaTransacao do not pass through this object. Whether the component prints anything there still has to be checked, and I leave those methods alone.

A test can use an emulated component that prints chosen lines during ADM and CRT. It should run a successful cancellation and then, in turn, a failed reprint, a reprint that throws, a successful redemption that prints a line, and a refused charge that prints a line. After each of them, GetImpressao must return exactly the cancellation's lines. It should also check that a second successful cancellation returns only its own lines. Finally, with the list's file set to a path that cannot be written, an approved charge must still raise, and TipoImpressao must be tiVenda afterwards.

@@ -6,6 +6,8 @@
  * messages and cancellation, so the member state has to be set before the call starts. Charges
  * stay pending until Confirmacao confirms them or FinalizaTransacao cancels them. GetImpressao
  * picks between the recorded receipts and the report by the last kind of operation that succeeded.
+ * A refused charge, a failed administrative function and a prize redemption all leave that report
+ * as they found it.
  */
 #include "payments/tef/SITEF.h"
 
@@ -341,6 +343,31 @@
 const int kAdmReimpressao = 112;
 const int kAdmResgatePremio = 110;
 
+// Remembers the report as it was when an operation started and puts it back at the end of the
+// scope, after an exception too, unless Manter was called. The component prints into the report
+// while the operation is still running, before anyone knows whether it will succeed.
+class TRelatorioProvisorio
+{
+public:
+  explicit TRelatorioProvisorio(QStringList &relatorio) : fRelatorio(relatorio), fAnterior(relatorio) {}
+  // A swap neither allocates nor throws, so it is safe while an exception is on its way out.
+  ~TRelatorioProvisorio()
+  {
+    if (!fManter)
+      fRelatorio.swap(fAnterior);
+  }
+  TRelatorioProvisorio(const TRelatorioProvisorio &) = delete;
+  TRelatorioProvisorio &operator=(const TRelatorioProvisorio &) = delete;
+
+  // The operation succeeded: the report stays as it is now.
+  void Manter() { fManter = true; }
+
+private:
+  QStringList &fRelatorio;
+  QStringList fAnterior;
+  bool fManter = false;
+};
+
 } // namespace
 
 // Takes ownership and destroys the previous windows at once. A reference obtained earlier from
@@ -461,6 +488,9 @@
   SetNumControle(QString());
   nQtdeParcela = 0;
   sData.clear();
+  // GetImpressao may still be answering with the report of a cancellation or reprint: what the
+  // component prints during a charge that ends up refused must not stay in it.
+  TRelatorioProvisorio provisorio(fRelatorioTEF);
   bool efetuada = false;
   switch (Transacao.Tipo) {
   case ttCredito: efetuada = TransacaoCredito(Transacao); break;
@@ -487,11 +517,14 @@
     t->SetImpressoCCD(false);
     t->SetTipo(Transacao.Tipo);
     fTransacoesEfetuadas.Add(std::move(t));
+    // Switches GetImpressao back from the administrative report to the recorded receipts. Done as
+    // soon as the record is in the list and before the file is written: the card is approved even
+    // when the writing fails.
+    provisorio.Manter();
+    fTipoImpressao = tiVenda;
     // The list is written after each approved card, so the file already holds the first card while
     // a second one is being charged.
     fTransacoesEfetuadas.GravarArquivo();
-    // Switches GetImpressao back from the administrative report to the recorded receipts.
-    fTipoImpressao = tiVenda;
   }
   return efetuada;
 }
@@ -667,12 +700,15 @@
 }
 
 // Common path of cancellation, reprint and prize redemption: resets the state, selects the
-// function and lets the installed window run the component. With relatorio the receipt lines are
-// kept for GetImpressao.
+// function and lets the installed window run the component. With relatorio the receipt lines of a
+// successful operation replace the report for GetImpressao; in every other case the report is left
+// as it was before the call.
 bool TSITEF::OperacaoAdministrativa(int codigo, bool relatorio)
 {
   bCancelado = false;
   bPinPad = false;
+  // Created before the report is cleared, so that it holds the lines of the earlier operation.
+  TRelatorioProvisorio provisorio(fRelatorioTEF);
   if (relatorio) {
     // TEFComandaECFImprimeVia appends, so without this the new report would follow the lines of an
     // earlier one.
@@ -695,6 +731,10 @@
     throw;
   }
   bReimpCancel = false;
+  // Without relatorio the lines are dropped even on success: they would otherwise stand at the end
+  // of a report that belongs to another operation.
+  if (ok && relatorio)
+    provisorio.Manter();
   return ok;
 }
 
@@ -726,8 +766,9 @@
   }
 }
 
-// Keeps the previous report and print type, so GetImpressao answers as it did before. Both
-// arguments are ignored.
+// Keeps the previous report and print type, so GetImpressao answers as it did before. Lines that
+// the component prints for the redemption are acknowledged but not kept afterwards. Both arguments
+// are ignored.
 bool TSITEF::TransacaoResgatePremio(int, const QString &)
 {
   try {
